The guide clip box that stands at the top right of an area window is positioned only when the clip starts. If the window is resized, or its client area shifts while the clip plays, the box stays at the old coordinates and can end up cut off or away from the corner. It should keep its top-right place for as long as it is shown.

placeClipBox derives the position from the client rectangle at the moment it runs: the left edge is client.right() + 1 - kClipWidth - kClipMargin and the top is client.top() + kClipMargin. guida_video calls it once, just after the clip has begun to play and just before the box is shown. The result is a fixed geometry, so nothing in that call ties the box to later changes of the client area. Since the window stays usable while a clip plays, the user can resize it meanwhile. Area windows also offer a size item in their options menu, which probably leads to the same situation.

Take a client area that starts at x = 0 and is 800 pixels wide when the clip starts. The left edge of the box is then 800 - kClipWidth - kClipMargin. If the client area shrinks to 640 pixels, the present code leaves the box where it was, 160 pixels too far right and partly or wholly outside the client area. With the new code the resize runs placeClipBox again, and the left edge becomes 640 - kClipWidth - kClipMargin. The vertical case is similar: if a toolbar disappears and client.top() goes from 60 to 30, the box now moves up by 30 pixels instead of staying put.

The box itself receives no event when the client area changes, so handling this in ClipBox would not help. Calling placeClipBox from the window's own resize code would mean exposing it beyond this file, and that code would also have to know about toolbar changes. I prefer a small event filter, ClipBoxFollower, on the widget whose geometry placeClipBox reads: the central widget, or the body when there is none. It reacts to Resize and Move, because a toolbar change can move the central widget as well as resize it. It reuses placeClipBox, so there is still a single formula for the position.

The follower is a child of the box, so it goes away with the box if the area later lays its own picture panel. followClient looks for an existing follower by object name before creating one, and installing the same filter twice on one widget does not make it run twice, so repeated plays do not pile up handlers. A box that the area laid itself is left alone. While the box is hidden the follower does nothing, and the next play positions it afresh. It finds the window through finestra_del_riquadro at each event instead of keeping a pointer, so during the window's destruction the cast fails and nothing is placed. The filter passes every event on, so other handlers on the central widget still get theirs.

A test should start a clip in a window that uses the corner box, resize the window, and check that the right edge of the box keeps the same distance from the right edge of the client area. It should also change the client area's top by hiding a toolbar, and play a second time to confirm that the box still follows. A window with its own picture panel should show no change in the geometry of its clip box from this code.

@@ -31,6 +31,40 @@
     box->setGeometry(client.right() + 1 - kClipWidth - kClipMargin, client.top() + kClipMargin, kClipWidth,
                      kClipHeight);
     box->raise();
+}
+
+AreaWindow* finestra_del_riquadro(QWidget* box);
+
+// Keeps the frame's own clip box at the top right while it is shown: the client area changes under
+// a playing clip when the window is resized or a toolbar comes or goes. It lives as long as the box.
+class ClipBoxFollower : public QObject {
+public:
+    explicit ClipBoxFollower(QWidget* box) : QObject(box), box_(box) {
+        setObjectName(QStringLiteral("ClipBoxFollower"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && !box_->isHidden())
+            if (AreaWindow* window = finestra_del_riquadro(box_)) placeClipBox(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Has the frame's own clip box follow the client area; one follower serves every play.
+void followClient(AreaWindow* window) {
+    QWidget* box = window->clipBox();
+    QMainWindow* body = window->body();
+    if (!box || !body || box != window->clipBoxAngolo()) return;
+    QObject* follower =
+        box->findChild<QObject*>(QStringLiteral("ClipBoxFollower"), Qt::FindDirectChildrenOnly);
+    if (!follower) follower = new ClipBoxFollower(box);
+    QWidget* client = body->centralWidget();
+    if (!client) client = body;
+    client->installEventFilter(follower);
 }
 
 // The area window a clip box belongs to; null for another window's box (the introduction's).
@@ -106,6 +140,7 @@
     puntatore_normale();
     if (playing) {
         placeClipBox(window);
+        followClient(window);
         if (QWidget* box = window->clipBox()) box->show();
         return;
     }
